Some accepted inline declarations in the reduced-form reader tests are checked for their return code or warnings, but not for the fields they store, so a lost or misfiled value passes unnoticed. Check the stored fields for the one-Kz-per-field and ignored-attribute cases. Also cover the same field number and index appearing in two Vordrucke, where only lfdNr tells the values apart.

The test that allows one Kz in each of two fields ends with a single expectation: `parse` returns 0. That shows that the second Kz is not refused, but says nothing about what the Kz elements do. If the reader accepted both fields and then lost the instance of the second one, the test would still pass. The attribute test has a similar gap. It compares the warnings and then expects an empty private Kennnummer for the field. `getPrivateKennnummer` answers the empty text whenever nothing is stored under the identifier, so this expectation also holds if the whole field is dropped because of its unknown attributes.

Both tests can compare `feldwerte(*block)`, which lists the stored fields without the header values. For the Kz input, the fields have index 1 with value a and index 2 with value b, both in Vordruck 1 and both with usb 1. Today only the code 0 is required. With the new expectation, the block must hold exactly `6000026[1,1]@1=a` and `6000026[1,2]@1=b` under their path. For the attribute input, the one field must come out as `[1,1]@1=5`, which gives the check on alias its meaning: the field is there, and only its alias is left out. Since the list is worth comparing only after a successful reading, the code check in the Kz test becomes an `ASSERT_EQ`. It still demands the same code.

The remaining case is the same field in two Vordrucke. The Kz test keeps both fields in one Vordruck and separates them by index, so lfdNr plays no part in telling them apart. I use two Vordrucke, each with one plain field and one field with usb 1, all four with the same nr and index 1. Within a Vordruck the instance separates the two fields, and between the Vordrucke only lfdNr does. If the serial number of the first Vordruck stayed in force for the second, c would claim the identifier of a, and d that of b.

I put lfdNr 2 before lfdNr 1 on purpose. The field map orders by name, then Usb, then indices, and a field without an instance has Usb -2. The expected list is therefore `[1,1]=c`, `[2,1]=a`, `[1,1]@1=d`, `[2,1]@1=b`, which differs from the document order a, b, c, d. A serial number counted up from the order of the Vordrucke, instead of read from the attribute, would give a the identifier `[1,1]` and fail the comparison.

I considered extending the sample declaration instead, but inline XML keeps the colliding fields next to the expected values, and the sample file stays as it is. I also leave out two fields that agree in lfdNr, index and instance. The comparison here is about fields that stay distinct, and how the reader reports a real duplicate would have to be checked separately. The reader itself needs no change for any of this.

@@ -126,7 +126,29 @@
     const std::string xml = declaration(
         "<Vordruck lfdNr=\"1\"><Feld nr=\"6000026\" index=\"1\" wert=\"a\"><Kz usb=\"1\"/></Feld>"
         "<Feld nr=\"6000026\" index=\"2\" wert=\"b\"><Kz usb=\"1\"/></Feld></Vordruck>");
-    EXPECT_EQ(parse(xml, kNds), 0u) << reader->getErrorText();
+    ASSERT_EQ(parse(xml, kNds), 0u) << reader->getErrorText();
+    // Both Kz elements count: each field is stored with the instance of its own.
+    EXPECT_THAT(feldwerte(*block),
+                ElementsAre("/EUER/AnlEÜR801/6000026[1,1]@1=a", "/EUER/AnlEÜR801/6000026[1,2]@1=b"));
+}
+
+// All four fields agree in nr and index. Within a Vordruck the instance keeps two of them apart,
+// between the Vordrucke the lfdNr alone does; if the first Vordruck's 2 stayed in force, c would
+// collide with a and d with b. The higher lfdNr stands first, so that a number counted from the
+// order of the Vordrucke would show as well.
+TEST_F(NdsHandler, SameFieldInTwoVordruckeIsKeptApartByLfdNr) {
+    const std::string xml = declaration(
+        "<Vordruck lfdNr=\"2\">"
+        "<Feld nr=\"6000026\" index=\"1\" wert=\"a\"/>"
+        "<Feld nr=\"6000026\" index=\"1\" wert=\"b\"><Kz usb=\"1\"/></Feld>"
+        "</Vordruck>"
+        "<Vordruck lfdNr=\"1\">"
+        "<Feld nr=\"6000026\" index=\"1\" wert=\"c\"/>"
+        "<Feld nr=\"6000026\" index=\"1\" wert=\"d\"><Kz usb=\"1\"/></Feld>"
+        "</Vordruck>");
+    ASSERT_EQ(parse(xml, kNds), 0u) << reader->getErrorText();
+    EXPECT_THAT(feldwerte(*block), ElementsAre("/EUER/AnlEÜR801/6000026[1,1]=c", "/EUER/AnlEÜR801/6000026[2,1]=a",
+                                               "/EUER/AnlEÜR801/6000026[1,1]@1=d", "/EUER/AnlEÜR801/6000026[2,1]@1=b"));
 }
 
 // ElementsAre demands exactly these three warnings, so the xmlns:xsi declaration, xsi:type and
@@ -140,6 +162,9 @@
     EXPECT_THAT(warnings(), ElementsAre("Unbekanntes Attribut art in Vordruck wird ignoriert",
                                         "Unbekanntes Feldattribut alias wird ignoriert",
                                         "Unbekanntes Attribut typ in Kennzahl wird ignoriert"));
+    // The ignored attributes cost the field neither its value nor its instance. Without the field
+    // the empty Kennnummer below would prove nothing.
+    EXPECT_THAT(feldwerte(*block), ElementsAre("/EUER/AnlEÜR801/6000026[1,1]@1=5"));
     // alias belongs to the full form: not stored here.
     EXPECT_EQ(block->getPrivateKennnummer(ravo::zal2::ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 1}, 1)), "");
 }
